The contract tests for hover descriptions do not check that the text keeps following the mouse. In the research tree and the leaders' skill list, only one row is hovered per language, so a page that kept its first description for good would still pass. On the abilities dialog, the mouse returns to the first ability for the screenshot, but nobody checks that its description came back. In both languages, the tests should confirm that moving straight to another item shows that item's shipped text, and that moving back restores the first one. The screenshots should keep showing the same items.

The opening comment describes the pattern these tests share: the mouse moves off an item, then onto it, and the description widget is compared with the shipped file entry. That proves the first description is right. It says little about what happens next, when a player sweeps the mouse over neighbouring items and expects the text to keep up.

The gap is clearest on the research page and the leaders page. In the research test, `shown` is compared with the entry for `technology`, a phrase is checked, the screenshot is saved, and the pass for that language ends. The leaders test ends in the same way after checking that no `%s` survives. Both the tree and the skill list are single controls with many rows, so moving between rows does not change the control under the mouse. A page that reacted only when the mouse entered the control would show the first row's text forever, and these tests would still be green.

The abilities dialog is different because each option has controls of its own. Its test already compares the description for `growthHigh` and then moves back to `cybernetic`, but it goes directly to `driver.grab` without reading the text again. If the dialog stayed on the growth text, the saved picture would show the wrong description and nothing would fail. Comparing the widget with `shown` before the grab closes that hole with one check, because `shown` is the cybernetic text taken earlier in the same pass.

For the research tree I look for the next technology row below the first one and hover it without visiting another control in between. The search copies the style of the existing one, including its lack of a bound, so it relies on area 0 holding a second technology. I expect that of a research area, and I state it in a comment. Suppose `row` is 2 and `nextRow` is 3: the second point is at y 60, where the first was at y 42. Today a page stuck on the first technology passes, since nothing is read after the screenshot. With the new checks, the widget must equal the entry for `nextTechnology`, so the stuck page fails.

For the skill list, simply taking the following row is not enough. A row's `icon` is also its description index, and the normal and expert forms of a skill come as a pair, so two neighbouring rows can share a template and differ only in the value. I would rather not rest the check on two computed values being different. The search therefore skips headers, blank rows and any row with the same icon as row 2. It is bounded by `rows.size()`, and an `ASSERT_LT` stops the test if no such row exists. The expected text goes through `describeSkill` and `skillValue` with the same leader, exactly like the first one.

In both places I also expect the second text to differ from `shown`. Without that, two identical entries in a description file would make the comparison pass even on a page that never updated. Two different technologies, or two different skills, should not have the same description, so this is a fair demand on the shipped files. Moving back to the first row and comparing with `shown` again then covers the return, which matters if a page remembers what it showed last.

I considered a separate test for the sweep, but it would have to build every page and repeat the lookups of rows and leaders. Continuing inside the existing loops reuses `shown` and covers German and English without further setup. I place the extra moves after the research and leaders screenshots, so those pictures are taken in the same state as before. The abilities check sits just before its screenshot, where it also confirms what the picture is about to show.

No page code has to change, as this only pins down behaviour the pages should already have. The one assumption worth checking is that the second row lies inside the visible part of the tree and of the list; since both searches start right below the first row, that is probably so. The opening comment needs to mention the move to another item and back, because it otherwise describes only the first hover.

@@ -4,8 +4,9 @@
  * description files into a temporary program folder, loads German, opens the first demo save in
  * the hub and creates the map surfaces. Each test loops over both languages: it switches language,
  * builds the page, moves the mouse off and then onto an item, and compares the description widget
- * with the file entry converted from CP1252. It also checks a readable phrase and saves a
- * screenshot per language.
+ * with the file entry converted from CP1252. It also checks a readable phrase, saves a
+ * screenshot per language, and moves the mouse straight on to another item and back, checking
+ * that the description follows.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,7 @@
             ui::fromCp1252(shipped(c.language, keys, civilizations::descriptionIndex(growthHigh))));
         // Back onto cybernetic so the screenshot shows its description.
         driver.moveMouse(CCivilizations_Abilities::buttonOf(cybernetic));
+        EXPECT_EQ(driver.text(CCivilizations_Abilities::kDescription), shown);
         EXPECT_TRUE(driver.grab(screenshot("abilities", c.language)));
     }
 }
@@ -150,6 +152,12 @@
         ++row;
     // The row's id, not its position, indexes the description keys.
     const int technology = rows[static_cast<std::size_t>(row)].id;
+    // The next technology row below it; area 0 must hold a second one, as this loop has no bound
+    // either.
+    int nextRow = row + 1;
+    while (rows[static_cast<std::size_t>(nextRow)].type != research::kTechnology)
+        ++nextRow;
+    const int nextTechnology = rows[static_cast<std::size_t>(nextRow)].id;
     const struct {
         int language;
         const char* words;
@@ -168,6 +176,16 @@
             ui::fromCp1252(shipped(c.language, research::descriptionKeys(), static_cast<std::size_t>(technology))));
         EXPECT_TRUE(shown.contains(QString::fromUtf8(c.words))) << shown.toStdString();
         EXPECT_TRUE(driver.grab(screenshot("research", c.language)));
+        // Straight on to the next technology: the mouse stays in the tree, only the row changes.
+        driver.moveMouse(CResearch::kTree, QPoint(40, 18 * nextRow + 6));
+        const QString next = driver.text(CResearch::kDescription);
+        EXPECT_EQ(next,
+            ui::fromCp1252(
+                shipped(c.language, research::descriptionKeys(), static_cast<std::size_t>(nextTechnology))));
+        EXPECT_NE(next, shown);
+        // And back to the first one.
+        driver.moveMouse(CResearch::kTree, QPoint(40, 18 * row + 6));
+        EXPECT_EQ(driver.text(CResearch::kDescription), shown);
     }
 }
 
@@ -206,6 +224,25 @@
         // No placeholder may survive the filling.
         EXPECT_FALSE(shown.contains(QStringLiteral("%s")));
         EXPECT_TRUE(driver.grab(screenshot("leaders", c.language)));
+        // Straight on to the next skill with a description of its own: rows with the same icon
+        // share one template.
+        std::size_t nextRow = static_cast<std::size_t>(row) + 1;
+        while (nextRow < rows.size() && (!rows[nextRow].isSkill() || rows[nextRow].icon == rows[row].icon))
+            ++nextRow;
+        ASSERT_LT(nextRow, rows.size());
+        const leaders::SkillRow& nextSkill = rows[nextRow];
+        const QRect nextRect = list->visualRect(list->model()->index(static_cast<int>(nextRow), 0));
+        driver.moveMouse(CLeaders::kSkills, list->viewport()->mapTo(list, nextRect.center()));
+        const std::string nextDescription
+            = shipped(c.language, leaders::descriptionKeys(), static_cast<std::size_t>(nextSkill.icon));
+        const QString next = driver.text(CLeaders::kDescription);
+        EXPECT_EQ(next,
+            ui::fromCp1252(
+                leaders::describeSkill(nextDescription, leader.name, leaders::skillValue(nextSkill, leader.level))));
+        EXPECT_NE(next, shown);
+        // And back to the first one.
+        driver.moveMouse(CLeaders::kSkills, list->viewport()->mapTo(list, rect.center()));
+        EXPECT_EQ(driver.text(CLeaders::kDescription), shown);
     }
 }
 
